When the browser stops the audio context just after a jump to another order, before the jump is heard, the jump is lost and the song carries on silently from the old position. The song should still go to the requested order, so the user's request is not dropped.

While the context runs, DeviceSeek posts the jump to the audio thread and returns 1, so no record of it is kept here. The jump comes back later as a mark with `jump` set, and it is heard later still, once the queued frames have played. If the context stops in between, Snd_WebRunning calls Snd_FreeRun with resync, which puts the renderer here at the frame being heard. That frame still belongs to the old position. A mark that arrives after the stop does not help either, because Snd_WebMark ignores marks while Suspended is true.

The fix is to remember the order last asked of the audio thread and the frame where it takes effect. That frame is INT64_MAX until the mark arrives. When the context stops, a jump whose frame is still ahead of the one heard goes into the song's pendingOrder, the field through which the renderer here probably receives its own jumps. Clearing the request as soon as the mark arrives would be simpler, but it would still lose a jump that is rendered and not yet heard. I set pendingOrder after Snd_PacerStart, so that neither the resync nor the start of the pacer can consume it; the pacer runs from a timer and takes it on a later step.

Suppose order 5 is asked for, its mark says frame 104096, and the context stops with frame 101000 being heard. Today the pacer continues the old order from 101000. With the change, 101000 is below 104096, so pendingOrder becomes 5. If the context stops at frame 110000 instead, the jump has already been heard and nothing is handed over, so the song does not jump twice.

DeviceStart has to reset the frame to 0, or a jump left over from one song could move the next. The frame is also reset after a handover. With two jumps in quick succession, the first one's mark can stand in for the second for a moment; I accept that, because marks do not say which request they answer. A test should stop the context before the mark arrives, between the mark and its being heard, and after it is heard, and expect the requested order in all three cases, with no repeated jump in the last.

@@ -195,10 +195,13 @@
     Web_AudioClose();
 }
 
+int JumpOrder;             // the order last asked of the audio thread
+int64_t JumpFrame;         // the frame that jump is heard at; INT64_MAX until its mark comes, 0 without a jump
+
 void DeviceStart(SndSong* song)
 {
     Song = song;
-    Resumed = MarksFrom = LastEnd = 0;
+    Resumed = MarksFrom = LastEnd = JumpFrame = 0;
     Web_SongPlay(++Play, song->bytes.data(), (int)song->bytes.size());
     Web_AudioCheck();
 }
@@ -207,6 +210,8 @@
 int DeviceSeek(int order)
 {
     if (Suspended) return 0;
+    JumpOrder = order;   // kept in case the context stops before it is heard
+    JumpFrame = INT64_MAX;
     Web_SongSeek(order);
     return 1;
 }
@@ -222,7 +227,9 @@
 // A report from the audio thread: a row change at `frame` of the sound.
 extern "C" EMSCRIPTEN_KEEPALIVE void Snd_WebMark(double frame, int order, int row, int jump)
 {
-    if (Song && !Suspended && (int64_t)frame >= MarksFrom) Snd_Marked(Song, (int64_t)frame, order, row, jump != 0);
+    if (!Song || Suspended || (int64_t)frame < MarksFrom) return;
+    if (jump) JumpFrame = (int64_t)frame;
+    Snd_Marked(Song, (int64_t)frame, order, row, jump != 0);
 }
 
 // A report from the audio thread: `end` frames are rendered, of which the
@@ -249,7 +256,8 @@
 }
 
 // The audio context stopped or started running. Stopped: the clock goes on
-// with wall time, the pacer rendering the song here from the frame heard.
+// with wall time, the pacer rendering the song here from the frame heard,
+// and taking over a jump the audio thread was asked for but not yet heard at.
 // Running again: the audio thread skips on to where the clock is, past
 // anything it rendered before, and the clock runs free until its reports
 // hear the sound where the clock is (Snd_WebHeard skips it on by what the
@@ -260,8 +268,11 @@
     if (!Song || Suspended == !running) return;
     Suspended = !running;
     if (Suspended) {
+        bool unheard = Snd_GetFrame(Song) < JumpFrame;
         Snd_FreeRun(Song, true);
         Snd_PacerStart(Song);
+        if (unheard) Song->pendingOrder = JumpOrder;
+        JumpFrame = 0;
         return;
     }
     Snd_PacerStop();
